The store describes the same pack in several places. Its picture and caption appear once for the regular list and again for the sale list, and a separate switch ties each sale product back to its regular price. Changing a pack means finding every copy, and a forgotten one shows up only on screen, for instance as a sale row without its old price. Describe each pack once, and let the build fail when a product has no row or more than one, or when a list grows past the room it has. Node names, row positions, texts and prices must stay as they are.

The store has two lists, and each is built from its own table. RegularRows holds six rows and SaleRows holds five, and each row carries a product, a node name, a picture and a caption key. The five sale rows repeat the picture and caption of their regular counterparts exactly: HUGE_PACK and HUGE_PACK_SALE both name "Emojis/1f4b5.webp" and "sku2", for example.

The link between a sale product and its regular product is in neither table. It sits in a third place, the switch in RegularPriceOf, which maps NO_AD_SALE to the price of NO_AD and so on for the other four. One pack on sale is therefore spread over two table rows and one switch case, and nothing makes the three agree.

The mistakes this allows are quiet ones. If someone changes the picture in RegularRows and forgets SaleRows, the pack looks different as soon as a sale starts. If someone adds a sale row without a case in the switch, RegularPriceOf returns nullptr and AddRow leaves out both the old price and the strike line. The program still runs, and the sale row just no longer shows what is saved. Both slips compile cleanly.

The cause is that the tables are organised by list, while the data belongs to the pack. I turn that around with a single table, kOffers, that has one entry per pack. An entry holds the regular product, an optional sale product, and the picture and caption that both share. Product and node name always travel together, so they form a small struct, Listing, and an Offer has one Listing for the regular list and a std::optional of it for the sale.

The optional matters because of BIG_PACK, the one regular product that has no sale version. Its entry says std::nullopt, which states directly what today can only be learned by comparing the two tables. I considered keeping both tables and adding only a field for the regular product to each sale row. That would remove the switch, but the pictures and captions would still be written twice, which is the larger part of the duplication.

With this shape RegularPriceOf has no job left. A sale row is always built from an offer, and an offer always has a regular product, so AddRow reads the old price from ProductOf(offer.regular.product). The null check goes too, because the case it guarded can no longer be expressed. That price cannot be null in practice either: the same string labels the regular product's own buy button.

The two lists must keep their order and positions. The sale list has the same order as the regular list with BIG_PACK left out, so one table can serve both. The row position can no longer come from the index in the table, though, because a skipped pack would leave a hole. AddList therefore keeps a running y that starts at the first row's centre and drops by kRowStep only after a row has really been added.

HUGE_PACK_SALE shows why this works. Today it is the second entry of SaleRows, so its centre is 200 - 140 = 60. In kOffers it belongs to the third entry, and an index-based formula would put it at 200 - 280 = -80. With the running y, NO_AD_SALE takes 200, BIG_PACK is skipped without moving y, and HUGE_PACK_SALE lands on 60 as before. TREASURE_SALE ends at -360, and in the regular list TREASURE ends at -370, both as now. All the values are whole numbers that a float holds exactly, so repeated subtraction gives the same result as the multiplication.

The second weakness is that the room for the lists is checked only by a comment, which gives the sums and says that a further row needs them checked again. That warning is justified. A seventh regular row would be centred at 330 - 840 = -510 and reach down to -574, while the footer label is centred at -560 with a height of 40 and so starts at -540. The row would run into the footer, and today nothing but the comment says so.

Since the table holds only enum values, string literals and optionals of a plain struct, it can be constexpr, and then the compiler can do these sums. LowerEdge walks the same offers as AddList and returns the lower edge of the last row: -434 for the regular list and -424 for the sale list. The regular list is compared with the footer's upper edge. The sale list has no footer of its own, so I compare it with the bottom of the reference space, -640; holding it to the footer's line would reject a sixth sale row that still fits. The footer's position and height become constants used by both the check and the label, because a check against a separate copy of the number could drift from the real layout.

The constexpr table also allows a check of completeness. The purchase code defines eleven products in ProductNames and gives that number as kProductCount. Six regular listings and five sale listings make exactly eleven, but comparing the totals is not enough, since one product listed twice could hide another that is missing. EachProductHasOneRow therefore counts the listings per product and demands exactly one. Someone who adds a twelfth product and forgets the store then gets a build error instead of a product that nobody can buy.

This ties the store to the whole product list on purpose. A product that is meant to be sold somewhere else would also stop the build, and the check would then need a deliberate exception. Today every product has its row, so I accept that. A static_assert also suits this better than a check at startup, because all the inputs are known at compile time and a player should never meet the failure.

A few details around the rows have to stay put. The node names are copied unchanged, since StorePanel looks up the two ad-removal buttons by path. The click handler must still pass the ProductNames value, which now comes from listing.product; the offer's place in the table would be wrong, and the comment there says so. That comment also justified copying the index by the lifetime of the row reference, and this reason no longer fits a constant table, so I reword it. With the vectors gone, the <vector> include gives way to <optional>.

A test should build the panel and compare it with fixed expectations: six children for the products under "RegularPanel" at 330 down to -370, five under "SalePanel" at 200 down to -360, and no row for BIG_PACK among the sale rows. Each sale row should have "WasPrice" with the text of its regular product's price, together with "Strike". Tapping "HUGE_PACK_SALE/BuyButton" should ask for product 7, which would catch a mix-up between enum value and table position. The two build-time rules need no test, because a build that succeeds has already passed them.

@@ -1,8 +1,8 @@
 // Layout of the store and of the claim dialog, in the 800 x 1280 reference space (y up,
 // positions from the screen's centre). The top bar (120 high at the top) stays above
 // the store, so its content lies below y = 520.
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/rewards/claim_coin_dialog.h"
@@ -26,65 +26,86 @@
 constexpr float kRowHeight = 128;
 constexpr float kRowStep = 140;
 
-// Ties a product to its node name, picture and caption. The price and coin amount are not repeated
-// here; AddRow takes them from ProductOf.
-struct Row {
+// The footer under the regular list: its centre and its height.
+constexpr float kFooterY = -560;
+constexpr float kFooterHeight = 40;
+constexpr float kScreenBottom = -640;
+
+// A product as one of the two lists shows it.
+struct Listing {
     ProductNames product;
     const char* member;  // node name
+};
+
+// One offer of the store: its regular product, the product that stands in for it during a sale,
+// and the picture and caption both share. The price and coin amount are not repeated here; AddRow
+// takes them from ProductOf.
+struct Offer {
+    Listing regular;
+    std::optional<Listing> sale;  // empty for an offer that is left out of the sale
     const char* picture;
     const char* caption;  // interface key
 };
 
-// Listed from top to bottom as shown. The table is built on the first call and lives until the
-// program ends, so handing out a reference is fine.
-const std::vector<Row>& RegularRows() {
-    static const std::vector<Row> rows{
-        {ProductNames::NO_AD, "NO_AD", "Emojis/1f6ab.webp", "no_ads_caption"},
-        {ProductNames::BIG_PACK, "BIG_PACK", "Emojis/1fa99.webp", "sku1"},
-        {ProductNames::HUGE_PACK, "HUGE_PACK", "Emojis/1f4b5.webp", "sku2"},
-        {ProductNames::BIGGER_PACK, "BIGGER_PACK", "Emojis/1f4b0.webp", "sku3"},
-        {ProductNames::GOLD_MINE, "GOLD_MINE", "Emojis/1f48e.webp", "sku4"},
-        {ProductNames::TREASURE, "TREASURE", "Emojis/1f451.webp", "sku5"},
-    };
-    return rows;
-}
-
-const std::vector<Row>& SaleRows() {
-    static const std::vector<Row> rows{
-        {ProductNames::NO_AD_SALE, "NO_AD_SALE", "Emojis/1f6ab.webp", "no_ads_caption"},
-        {ProductNames::HUGE_PACK_SALE, "HUGE_PACK_SALE", "Emojis/1f4b5.webp", "sku2"},
-        {ProductNames::BIGGER_PACK_SALE, "BIGGER_PACK_SALE", "Emojis/1f4b0.webp", "sku3"},
-        {ProductNames::GOLD_MINE_SALE, "GOLD_MINE_SALE", "Emojis/1f48e.webp", "sku4"},
-        {ProductNames::TREASURE_SALE, "TREASURE_SALE", "Emojis/1f451.webp", "sku5"},
-    };
-    return rows;
-}
-
-// The regular price of a sale product, shown struck through beside the sale price.
-const char* RegularPriceOf(ProductNames sale) {
-    // Prices come from the regular product's own entry, so the struck-through figure follows any
-    // change there. A product without a regular counterpart yields nullptr, and AddRow then leaves
-    // out both the old price and its line.
-    switch (sale) {
-        case ProductNames::NO_AD_SALE: return ProductOf(ProductNames::NO_AD).price;
-        case ProductNames::HUGE_PACK_SALE: return ProductOf(ProductNames::HUGE_PACK).price;
-        case ProductNames::BIGGER_PACK_SALE: return ProductOf(ProductNames::BIGGER_PACK).price;
-        case ProductNames::GOLD_MINE_SALE: return ProductOf(ProductNames::GOLD_MINE).price;
-        case ProductNames::TREASURE_SALE: return ProductOf(ProductNames::TREASURE).price;
-        default: return nullptr;
-    }
-}
-
-void AddRow(engine::Node* list, StorePanel& store, const Row& row, float y, bool sale) {
-    const ProductInfo& info = ProductOf(row.product);
+// Listed from top to bottom as shown, in both lists.
+constexpr Offer kOffers[] = {
+    {{ProductNames::NO_AD, "NO_AD"}, Listing{ProductNames::NO_AD_SALE, "NO_AD_SALE"},
+     "Emojis/1f6ab.webp", "no_ads_caption"},
+    {{ProductNames::BIG_PACK, "BIG_PACK"}, std::nullopt, "Emojis/1fa99.webp", "sku1"},
+    {{ProductNames::HUGE_PACK, "HUGE_PACK"}, Listing{ProductNames::HUGE_PACK_SALE, "HUGE_PACK_SALE"},
+     "Emojis/1f4b5.webp", "sku2"},
+    {{ProductNames::BIGGER_PACK, "BIGGER_PACK"}, Listing{ProductNames::BIGGER_PACK_SALE, "BIGGER_PACK_SALE"},
+     "Emojis/1f4b0.webp", "sku3"},
+    {{ProductNames::GOLD_MINE, "GOLD_MINE"}, Listing{ProductNames::GOLD_MINE_SALE, "GOLD_MINE_SALE"},
+     "Emojis/1f48e.webp", "sku4"},
+    {{ProductNames::TREASURE, "TREASURE"}, Listing{ProductNames::TREASURE_SALE, "TREASURE_SALE"},
+     "Emojis/1f451.webp", "sku5"},
+};
+
+// What the regular or the sale list shows of an offer; nullptr when the offer has no row there.
+constexpr const Listing* ListingOf(const Offer& offer, bool sale) {
+    if (!sale) return &offer.regular;
+    return offer.sale ? &*offer.sale : nullptr;
+}
+
+// The centre of a list's first row.
+constexpr float FirstRowY(bool sale) { return sale ? 200.0f : 330.0f; }
+
+// The lower edge of a list's last row.
+constexpr float LowerEdge(bool sale) {
+    float next = FirstRowY(sale);
+    for (const Offer& offer : kOffers)
+        if (ListingOf(offer, sale)) next -= kRowStep;
+    return next + kRowStep - kRowHeight / 2;
+}
+
+constexpr bool EachProductHasOneRow() {
+    for (int i = 0; i < kProductCount; ++i) {
+        const auto product = static_cast<ProductNames>(i);
+        int rows = 0;
+        for (const Offer& offer : kOffers) {
+            if (offer.regular.product == product) ++rows;
+            if (offer.sale && offer.sale->product == product) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachProductHasOneRow(), "every product needs exactly one row in kOffers");
+static_assert(LowerEdge(false) > kFooterY + kFooterHeight / 2, "the regular rows run into the footer");
+static_assert(LowerEdge(true) > kScreenBottom, "the sale rows run off the screen");
+
+void AddRow(engine::Node* list, StorePanel& store, const Offer& offer, const Listing& listing, float y, bool sale) {
+    const ProductInfo& info = ProductOf(listing.product);
     // The node name matters beyond the layout: StorePanel::RefreshAdRemoval looks up
     // "NO_AD/BuyButton" and "NO_AD_SALE/BuyButton" by path, so renaming a row or its button there
     // breaks the owned state without an error.
-    engine::Node* node = kit::AddNode(list, row.member, {0, y}, {720, kRowHeight});
+    engine::Node* node = kit::AddNode(list, listing.member, {0, y}, {720, kRowHeight});
     engine::Image* face = node->AddComponent<engine::Image>(kRowFace);
     face->cornerRadius = 26;
     kit::Raise(face, 4);
-    kit::AddPicture(node, "Icon", {-290, 0}, {88, 88}, row.picture);
+    kit::AddPicture(node, "Icon", {-290, 0}, {88, 88}, offer.picture);
     engine::Text* name = kit::AddLabel(node, "Title", {-60, 20}, {330, 56}, "", 40, kit::kInk);
     // A coin count of zero marks a product that sells no coins, which gets the ad title instead of
     // an amount.
@@ -94,18 +115,17 @@
     // Both variants start at the same left edge, -225 (-60 - 165 and -85 - 140). The sale caption
     // ends at 55 instead of 105, which keeps it clear of the old price that begins at 80.
     engine::Text* caption = kit::AddKeyLabel(node, "Caption", {sale ? -85.0f : -60.0f, -28}, {sale ? 280.0f : 330.0f, 40},
-                                             row.caption, 26, kit::kSoftText, false);
+                                             offer.caption, 26, kit::kSoftText, false);
     caption->SetAlignment(engine::TextAnchor::MiddleLeft);
     if (sale) {
-        if (const char* was = RegularPriceOf(row.product)) {
-            kit::AddLabel(node, "WasPrice", {128, 0}, {96, 40}, was, 28, kit::kSoftText, false);
-            kit::AddImage(node, "Strike", {128, 0}, {84, 3}, kit::kSoftText);
-        }
-    }
-    // The index is copied into the handler, since the row reference should not be relied on after
-    // this function returns. BuyCoin casts it back to ProductNames, so it must be the enum value
-    // and not the row's place in the list.
-    const int index = static_cast<int>(row.product);
+        // The old price comes from the regular product's own entry, so it follows any change there.
+        const char* was = ProductOf(offer.regular.product).price;
+        kit::AddLabel(node, "WasPrice", {128, 0}, {96, 40}, was, 28, kit::kSoftText, false);
+        kit::AddImage(node, "Strike", {128, 0}, {84, 3}, kit::kSoftText);
+    }
+    // The handler gets a copy of the index. BuyCoin casts it back to ProductNames, so it must be
+    // the enum value and not the offer's place in kOffers.
+    const int index = static_cast<int>(listing.product);
     engine::Button* buy = kit::AddTextButton(node, "BuyButton", {270, 0}, {170, 88}, sale ? kSaleRed : kit::kGold, 22,
                                              info.price, 36, sale ? Color::White() : kit::kGoldLabel);
     // The handler holds the store by reference, so the store must still exist whenever the button
@@ -113,16 +133,20 @@
     buy->OnClick.Add(&store, [&store, index] { store.BuyCoin(index); });
 }
 
-engine::Node* AddList(engine::Node* panel, StorePanel& store, const char* name, const std::vector<Row>& rows, float top,
-                      bool sale) {
+engine::Node* AddList(engine::Node* panel, StorePanel& store, const char* name, bool sale) {
     engine::Node* list = panel->AddChild(name);
     // The list fills the panel, so row positions can be given from the screen's centre like
     // everything else here.
     list->Stretch();
-    // Row i sits at top - 140 * i. Six regular rows from 330 end at -370, whose lower edge of -434
-    // stays above the footer at -560; five sale rows from 200 end at -360. A further row needs
-    // these numbers checked again.
-    for (size_t i = 0; i < rows.size(); ++i) AddRow(list, store, rows[i], top - kRowStep * static_cast<float>(i), sale);
+    // An offer without a row in this list takes no room: the next one moves up to its place. The
+    // static_asserts on LowerEdge make sure that the rows fit.
+    float y = FirstRowY(sale);
+    for (const Offer& offer : kOffers) {
+        const Listing* listing = ListingOf(offer, sale);
+        if (!listing) continue;
+        AddRow(list, store, offer, *listing, y, sale);
+        y -= kRowStep;
+    }
     return list;
 }
 
@@ -136,13 +160,13 @@
     auto* store = panel->AddComponent<StorePanel>();
     kit::AddKeyTitle(panel, "Title", {0, 450}, {700, 80}, "buy_coins_lower", 60, kit::kInk);
 
-    store->RegularPanel = AddList(panel, *store, "RegularPanel", RegularRows(), 330, false);
-    kit::AddKeyLabel(store->RegularPanel, "Footer", {0, -560}, {700, 40}, "store_footer", 26,
+    store->RegularPanel = AddList(panel, *store, "RegularPanel", false);
+    kit::AddKeyLabel(store->RegularPanel, "Footer", {0, kFooterY}, {700, kFooterHeight}, "store_footer", 26,
                   kit::kSoftText, false);
 
     // The sale rows start 130 lower than the regular ones to make room for the band, which spans
     // 275 to 395; the first row's upper edge is at 264.
-    engine::Node* sale = AddList(panel, *store, "SalePanel", SaleRows(), 200, true);
+    engine::Node* sale = AddList(panel, *store, "SalePanel", true);
     engine::Node* band = kit::AddNode(sale, "SaleBand", {0, 335}, {720, 120});
     band->AddComponent<engine::Image>(kSaleBand)->cornerRadius = 26;
     kit::AddKeyLabel(band, "Badge", {0, 28}, {660, 50}, "sale_badge", 36, kSaleRed);
